When a broadcaster information section carries a descriptor loop length that is too large, the parser decodes the section's CRC bytes as if they were descriptors. A section with no room for the first loop's length even takes the broadcast view flag and that length from the CRC. Callers then get descriptors and values that nobody broadcast. Decoding should stop where the body ends, and whatever came before that point should be kept. Declared lengths should still be reported as written. Deleting an instance's contents should also reset its view flag and first loop length, so that values from an earlier version do not linger.

The length that TCISDBBITInstance::Parse receives includes the four CRC bytes at the end of the section, and the present code remembers this in just one place. The broadcaster loop continues while length - at is at least kMinRemaining, which is a 3-byte head plus 4, so a broadcaster's head is never read from the CRC. The other checks compare against the full length. Those are the initial length < 2 test, the bound on the first descriptor loop, and the length - at that is passed to each broadcaster.

The result is wrong data rather than a failed parse. Bounded cuts a loop that declares too much at the end of the section, and the end of the section is the end of the CRC. Up to four checksum bytes therefore go to TCDescriptor as the tail of a descriptor loop. Whether they become descriptors depends on their values, so the same malformed loop can give a different descriptor count whenever the checksum changes.

Take a section of length 12. Its body is F0 00 for an empty first loop, then 05 F0 07 for broadcaster 5 declaring 7 bytes, then a single descriptor 47 01 41. The CRC is 12 00 34 56. At present the broadcaster is parsed with 10 bytes, Bounded(7, 10, 3) gives 7, and the walk covers 47 01 41 12 00 34 56. After the real descriptor it finds tag 0x12 with length 0, which probably ends up in the hash as an empty descriptor that was never sent.

The second symptom appears in very short sections. With length 4 there is no body at all, yet 4 passes the length < 2 test. If the CRC is 1A 05 77 90, then data[0] & 0x10 is set, so m_broadcastViewPropriety becomes true, and m_firstDescriptorsLength becomes 0xA05, which is 2565. The remaining 77 90 is then walked as a descriptor loop. Length 5 is no better, because one body byte is combined with the first CRC byte.

The cause is that the body's end is never established as a value of its own. I could subtract 4 in each of the three places that miss it, but that keeps the arithmetic scattered, and the next person to touch a bound has to remember it again. I prefer to remove the CRC once, at the top of the instance's Parse, and to do all further reading through something that knows only the body. TCByteReader already does this: it carries its own end, and a Skip that does not fit moves nothing and returns false. It also treats a negative length as empty, so a section shorter than kCrcSize needs no separate test.

Both classes walk a descriptor loop in the same way, so I put that step into one local function, WalkLoop. It takes the smaller of the declared length and what the reader has left, gives those bytes to a TCDescriptor, and moves the reader past them. For the first loop this replaces the computation 2 + m_firstDescriptorsLength as the start of the broadcasters. If the first loop claims more than the body holds, the reader ends at the body's end and no broadcaster follows. The present code also adds none in that case, because at leaves fewer than kMinRemaining bytes.

TCISDBBITBroadcaster::Parse is public, and its return value is 3 plus the declared descriptors length, so I leave that contract alone. It still returns the declared size even when the loop was cut short, and what remains when there are fewer than 3 bytes. The overload without a length passes INT_MAX and works as before, since the smaller of the two values is then the declared one. The removal of the CRC belongs in the instance and not here, because a broadcaster parsed on its own has no CRC behind it.

Because the returned size can exceed what is left, the instance has to handle a Skip that fails. If it ignored the result, the reader would stay where it is and the loop would parse the same broadcaster again without end. So when Skip returns false I call SkipToEnd, which makes an overrunning broadcaster the last one. The record itself is stored before that, with the descriptors that fit.

With the new code the length 12 example has a body of 8 bytes. The first head takes 2, the broadcaster is parsed with the remaining 6, and its loop is cut to 3 bytes, so only 47 01 41 is walked. DescriptorsLength() still answers 7, because that is what was sent. The returned size of 10 does not fit into 6, so the reader goes to the end, and the instance has gained one broadcaster. The length 4 example gives an empty body, and the function returns IsValid() without touching the flag or the first loop length.

That last point exposes a gap that the change would otherwise make more visible. The base class has the instance drop its contents through DeleteAll when the version changes, but DeleteAll clears just the records and descriptors. A new version with no room for the first head would then go on reporting the flag and length of the previous version. I therefore reset m_broadcastViewPropriety and m_firstDescriptorsLength there too. A caller who invokes DeleteAll directly notices this as well: both values read false and 0 afterwards.

Well-formed sections should decode as they do today. The condition length - at >= 7 and the condition that the body has 3 bytes left say the same thing once the CRC is gone. For length 20, a first loop of 4 and a broadcaster declaring 5, the old cursor stops at 14 with 6 bytes left, while the body reader stops with 2 left. Either way there is one broadcaster. The flag also keeps its meaning, since bit 0x10 of the first byte is bit 0x1000 of the two bytes read together.

Tests should pin down both overruns with a CRC whose bytes look like a valid empty descriptor, such as 12 00, because a checksum that happens not to decode would hide the fault. One case should overrun the first loop and one a broadcaster's loop, each checking the descriptor count and the reported declared length. A further case should parse a normal version, then a new version of length 4, and expect false and 0 with no broadcasters. How the descriptor walker treats a last descriptor that is cut in the middle still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 /*
  * Parses broadcaster information table sections into one TCISDBBITInstance per table id extension,
- * kept in a map that t_Initialize empties. Each accepted section first fills the instance's first
- * descriptor loop. It then appends TCISDBBITBroadcaster records, each reading a 3-byte head and
- * its own descriptor loop, until too few bytes remain for another head plus the CRC field. Records
- * and descriptors from later sections are added to those already held.
+ * kept in a map that t_Initialize empties. The CRC field behind a section's body is set aside before
+ * anything is decoded, so that no length in the body reaches into it. Each accepted section first
+ * fills the instance's first descriptor loop. It then appends TCISDBBITBroadcaster records, each
+ * reading a 3-byte head and its own descriptor loop, until too few bytes remain for another head.
+ * Records and descriptors from later sections are added to those already held.
  */
 #include "ISDBBITParser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "../core/ByteReader.h"
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr unsigned char kLoopTableId = 0xC4;
+// A broadcaster's head: its id and the length of its descriptor loop.
 constexpr int kHeadSize = 3;
-// A broadcaster's head and the CRC field behind the last one.
-constexpr int kMinRemaining = kHeadSize + 4;
+// The view propriety flag and the length of the first descriptor loop.
+constexpr int kFirstHeadSize = 2;
+// The CRC field behind the last broadcaster: counted in a section's length, no part of its body.
+constexpr int kCrcSize = 4;
+// Both heads end in two bytes whose low 12 bits are a loop length.
+constexpr unsigned int kLengthMask = 0x0FFF;
+// The flag that shares its two bytes with the first loop's length.
+constexpr unsigned int kViewProprietyBit = 0x1000;
+
+// Walks the descriptor loop at the reader's position into `descriptors` and moves the reader behind
+// it. A loop that declares more than the reader has left is cut there.
+void WalkLoop(TCByteReader& reader, int declared, const ZUMHandle& handle, TCDescriptorHash& descriptors)
+{
+    const int size = std::min(declared, reader.Left());
+    TCDescriptor loop(handle);
+    loop.Parse(reader.Here(), size, descriptors, kLoopTableId);
+    reader.Skip(size);
+}
 
 } // namespace
 
@@ -34,17 +53,16 @@
 
 int TCISDBBITBroadcaster::Parse(const unsigned char* data, int length)
 {
+    TCByteReader reader(data, length);
     // Under 3 bytes it returns what is left, so the caller's cursor lands on the end and its loop
     // stops.
-    if (length < kHeadSize)
-        return length > 0 ? length : 0;
-    m_broadcasterId = data[0];
-    m_descriptorsLength = static_cast<int>(ReadBE16(data + 1) & 0x0FFF);
-    TCDescriptor loop(m_handle);
-    loop.Parse(data + kHeadSize, zum_isdb::Bounded(m_descriptorsLength, length, kHeadSize), m_descriptors,
-               kLoopTableId);
-    // Returns the declared size, not the bounded one: an overrunning length pushes the caller's
-    // remaining count below its minimum.
+    if (!reader.Has(kHeadSize))
+        return reader.SkipToEnd();
+    m_broadcasterId = static_cast<unsigned char>(reader.U8());
+    m_descriptorsLength = static_cast<int>(reader.U16() & kLengthMask);
+    WalkLoop(reader, m_descriptorsLength, m_handle, m_descriptors);
+    // Returns the declared size, not the bounded one: the caller sees from it that the length
+    // overruns, and takes no further broadcaster.
     return kHeadSize + m_descriptorsLength;
 }
 
@@ -56,6 +74,10 @@
 
 void TCISDBBITInstance::DeleteAll()
 {
+    // A section too short for the first head sets neither of these; without the reset they would
+    // still tell of the version before.
+    m_broadcastViewPropriety = false;
+    m_firstDescriptorsLength = 0;
     m_records.clear();
     m_descriptors.DeleteAll();
 }
@@ -75,18 +97,24 @@
         ZUM_LOGD("ISDBBIT Section ignored...");
         return false;
     }
-    if (length < 2)
+    // The CRC field is cut off here, once, for all reads below. A section shorter than the field
+    // has an empty body.
+    TCByteReader body(data, length - kCrcSize);
+    if (!body.Has(kFirstHeadSize))
         return IsValid();
-    m_broadcastViewPropriety = (data[0] & 0x10) != 0;
-    m_firstDescriptorsLength = static_cast<int>(ReadBE16(data) & 0x0FFF);
-    TCDescriptor loop(m_handle);
-    loop.Parse(data + 2, zum_isdb::Bounded(m_firstDescriptorsLength, length, 2), m_descriptors, kLoopTableId);
-    // Example: length 20 with a first loop of 4 puts at on 6; a broadcaster declaring 5 moves it
-    // to 14, and the 6 bytes left end the loop.
-    for (int at = 2 + m_firstDescriptorsLength; length - at >= kMinRemaining;) {
+    const unsigned int head = body.U16();
+    m_broadcastViewPropriety = (head & kViewProprietyBit) != 0;
+    m_firstDescriptorsLength = static_cast<int>(head & kLengthMask);
+    WalkLoop(body, m_firstDescriptorsLength, m_handle, m_descriptors);
+    // Example: length 20 gives a body of 16. The first head and a first loop of 4 leave 10 bytes; a
+    // broadcaster declaring 5 takes 8 of them, and the 2 left end the loop.
+    while (body.Has(kHeadSize)) {
         std::unique_ptr<TCISDBBITBroadcaster> record(new TCISDBBITBroadcaster(m_handle));
-        at += record->Parse(data + at, length - at);
+        const int taken = record->Parse(body.Here(), body.Left());
         m_records.push_back(std::move(record));
+        // A broadcaster that declares more than the body holds is the last one.
+        if (!body.Skip(taken))
+            body.SkipToEnd();
     }
     return IsValid();
 }
